When a picture marked opaque turns out to have pixels that are not fully opaque, the error gives only their total. Whoever drew the SVG then has to search the whole strip for a seam or hole that may be one pixel wide. The message should also say which frames are affected, how many such pixels each has, and which columns and rows of the strip they lie within.

When `row.Opaque` is set and `notOpaque` is above zero, `RasterisePicture` throws a `std::runtime_error` whose text ends with the total and "pixels are not fully opaque". The total confirms that something is wrong but not where. A half-covered column at the edge of one frame and a scattered set of holes can give the same number, and either is hard to spot by eye in an SVG.

The error path already has what it needs, because `picture` is filled by the time of the throw. Its header says that `Pixels` is 0xAARRGGBB, with frame i in rows i*FrameHeight up to (i+1)*FrameHeight-1. I can therefore scan the finished frames in a helper that runs only on failure, instead of keeping a box for each frame in the copying loop, where good pictures would pay for it too. This relies on the stored pixels keeping the alpha that `notOpaque` was counted from. That is probably so, but I have to check it in the loop, since otherwise the counts per frame would not add up to the total.

I choose a bounding box per frame over the position of the first bad pixel. A box one column wide and as tall as the frame points to a seam, which a single coordinate would not reveal. Columns are given in the strip, not within the frame, because the strip is what the SVG shows; the helper adds `frame * FrameWidth` to both ends. Rows need no shift, as the frames sit side by side there. Frames, columns and rows all count from 0, and the message says so.

Take three frames of 32x16 where the last column of frame 2 has alpha 128. Today the text ends "but 16 pixels are not fully opaque". With the change it continues "; in the strip, counting from 0: frame 2 has 16 in columns 95-95 and rows 0-15", since 2 * 32 + 31 is 95. If the top left pixel of frame 0 is also transparent, today's text differs only in saying 17. The new text lists "frame 0 has 1 in columns 0-0 and rows 0-0" before frame 2 and leaves frame 1 out.

The existing wording stays as an unbroken beginning, so a check that looks for that part still matches; one that compares the whole message would need updating. The exception type and the condition for throwing do not change. A picture with many faulty frames gets a long message, which I accept because each entry is a separate place to mend. A test should use a fault in a frame other than the first, so that a missing column shift shows up, and a second faulty frame with a clean one between them, to pin down the separator and the skipping.

@@ -39,6 +39,36 @@
     };
     return (a << 24) | (channel((argb >> 16) & 0xFF) << 16) | (channel((argb >> 8) & 0xFF) << 8) |
            channel(argb & 0xFF);
+}
+
+// Lists the frames that hold pixels below alpha 255, each with their number and the box around
+// them. The columns are those of the strip, as the SVG shows it, and not of the restacked frame:
+// with frames 32 wide, column 31 of frame 2 is given as 95.
+std::string DescribeNotOpaque(const PictureData& picture) {
+    std::string text;
+    const std::uint32_t* pixel = picture.Pixels.data();
+    for (int frame = 0; frame < picture.FrameTotal; ++frame) {
+        long count = 0;
+        int left = picture.FrameWidth, right = -1, top = -1, bottom = -1;
+        for (int y = 0; y < picture.FrameHeight; ++y) {
+            for (int x = 0; x < picture.FrameWidth; ++x) {
+                if ((*pixel++ >> 24) == 255) continue;
+                ++count;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (top < 0) top = y;
+                bottom = y;
+            }
+        }
+        if (count == 0) continue;
+        const int firstColumn = frame * picture.FrameWidth;
+        char place[128];
+        std::snprintf(place, sizeof place, "frame %d has %ld in columns %d-%d and rows %d-%d",
+                      frame, count, firstColumn + left, firstColumn + right, top, bottom);
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
 }
 
 } // namespace
@@ -138,6 +168,7 @@
     }
     if (row.Opaque && notOpaque > 0)
         throw std::runtime_error(what + ": marked opaque (none) but " + std::to_string(notOpaque) +
-                                 " pixels are not fully opaque");
+                                 " pixels are not fully opaque; in the strip, counting from 0: " +
+                                 DescribeNotOpaque(picture));
     return picture;
 }
